The thread and event tests behave badly in exactly the case they exist for, when the code under test is broken. A lost signal hangs the many-waits test, a failed wait can abort the whole test program, and an early exit can leave a thread using dead locals. The many-waits test also passes if one signal is consumed twice or credited to the wrong event, and the named-thread test can end while its detached thread is still counted as live. These defects should show up as ordinary failed checks in bounded time, with nothing left over for later tests.

These tests read well as long as the threading layer works. The trouble is what happens when it does not. A test that hangs, aborts or corrupts its own stack on failure hides the defect it was written to find, so I go through the ways out of each test and make them orderly.

The clearest case is the many-waits test. The consumer loops while `consumed < kRounds` and `WaitForAny` succeeds within 1000 ms, and it ends for good on the first timeout. The main thread sets an event and then spins on `while (consumed <= i)` with no limit. If one signal is lost, the consumer leaves, `consumed` never moves again, and the spin never ends.

Take a signal lost in round 7. At that point `consumed` is 7 and `i` is 7, so the condition `consumed <= i` stays true. The consumer times out and returns, and the main thread keeps yielding forever. `EXPECT_EQ(consumed.load(), kRounds)`, which would have reported 7 against 200, is never reached.

I replace the spin with a bounded poll, `WaitUntil`, which returns false once its time has run out, and the loop over the rounds then breaks. With the same lost signal, the main thread gives up after about 5000 ms, joins a consumer that has already returned, and the existing check reports 7 against 200. The limit of 5000 ms lies well above the consumer's 1000 ms, so a slow machine gets ample room before the main thread gives up.

I considered a flag that the consumer raises when it times out, with the main thread watching it. That would end a little sooner, but it ties the main loop to the consumer reporting its own exit. A time limit also covers a consumer that is stuck inside `WaitForAny`, at least as far as the spin is concerned. The join after it would still block in that case, and no flag would help there either. The helper yields instead of sleeping, so the 200 rounds stay as quick as they are today.

The same test promises in its comment that each Set releases exactly one consumption, yet it only notices too few. Suppose the Set of round 10 is consumed twice. The consumer then runs one ahead and reaches 200 after the Set of round 198. The Set of round 199 finds `consumed` already at 200, the wait passes at once, and the final count is the expected 200.

What betrays the double consumption is the last Set, which nobody takes. Round 199 is odd, so it sets `a`, and `a` is still set after the join. Checking that neither event is set at the end catches this. With a correct event both must be clear, because both are auto-reset and every Set has been taken.

The index that `WaitForAny` writes is also thrown away at present. Because the rounds are strictly sequential, the consumer knows which event to expect: the value of `consumed` before the increment is the round number, odd rounds set `a` at index 0, and even rounds set `b` at index 1. I count mismatches in a plain `int`, which is safe because only the consumer writes it and the main thread reads it after `join`.

In the auto-reset test, the `setter` thread is joined on the line after `ASSERT_TRUE(WaitForAny(events, 3, 2000, &index).ok())`. A failed ASSERT returns from the test function at once, so `setter` would be destroyed while still joinable, and `std::thread` answers that with `std::terminate`. One failed wait then takes down every remaining test in the program. Keeping the status, joining, and only then asserting is enough. The setter merely sleeps 20 ms and sets `b`, so the join is short whatever the wait returned.

The named-thread test has a related hazard. Its body captures locals by reference, such as `inner_id` and `trace`, and destroying an `OsThread` that was not joined detaches it. If an ASSERT returns while the thread is still running, those locals die under it. The trace value 0x12340000 would also stay on the test runner's thread, because `SetThreadTraceValue(0)` sits in the middle of the test and an early return skips it.

I put a small scope guard, `ScopeExit`, after the declaration of `thread`, so that it is destroyed before `thread` and before the locals declared ahead of it. It sets `release`, joins the thread if it is still running, and resets the trace value. The separate reset in the middle then has no purpose and goes away, which means that the value stays in place until the end of the test. Nothing in the restart that follows it seems to depend on a value of 0. The guard asks `Running()` first, because on the normal path the thread has already been joined and a second join has no documented result.

Holding the shared state in a `std::shared_ptr`, as the detached part does with `done`, is the other choice here. That would remove the dangling references, but the thread would probably stay blocked on an event that nobody sets any more, and it would still be counted as live. Freeing and joining it leaves nothing behind for later tests.

The last loose end appears even when everything passes. `done->Wait(2000)` returns as soon as the detached thread calls `Set`, but that thread still has to leave its body and the count of live threads. If the test runs again straight away, `before` can include a thread that is about to vanish, and the comparison of `LiveThreadCount()` with `before` then fails for no good reason. Polling until the count is back to `before`, for at most 2000 ms, closes that window and also verifies that a detached thread is no longer counted once it has ended.

No existing expectation becomes weaker, and the new ones follow from what the headers promise: auto-reset events release one waiter, `*index` receives the position of the signalled event, and `LiveThreadCount` counts threads that are still running. To confirm the failure paths, I would temporarily make the event drop or repeat one signal and check that the many-waits test fails in a few seconds instead of hanging or passing.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "osal/System.h"
@@ -16,6 +18,30 @@
 
 namespace velmora::osal {
 namespace {
+
+// Runs a clean-up at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : M_Cleanup(std::move(cleanup)) {}
+  ~ScopeExit() { M_Cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> M_Cleanup;
+};
+
+// Polls until condition() holds; false when it still does not after timeout_ms. Keeps a test from
+// hanging when the awaited change never comes.
+template <typename Condition>
+bool WaitUntil(Condition condition, uint32_t timeout_ms) {
+  const uint64_t start = TickCountMs();
+  while (!condition()) {
+    if (TickCountMs() - start > timeout_ms) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadTest, NamedThreadsIdsJoinsRestartsAndPerThreadTraceValue) {
   // A manual-reset event that starts cleared holds the thread in its body until the test sets it.
@@ -26,6 +52,13 @@
   OsThread thread;
   int before = LiveThreadCount();
   uint64_t start = SystemTimeAsFileTime();
+  // A failed ASSERT returns while the thread may still wait on `release` and use these locals by
+  // reference, so every way out frees and joins it and resets this thread's trace value.
+  ScopeExit cleanup([&] {
+    release.Set();
+    if (thread.Running()) (void)thread.Join();
+    SetThreadTraceValue(0);
+  });
   SetThreadTraceValue(0x12340000);
   auto body = [&] {
     inner_id = CurrentThreadId();
@@ -58,7 +91,6 @@
   // thread's trace value is unchanged.
   EXPECT_EQ(std::tuple(inner_id, trace, LiveThreadCount(), GetThreadTraceValue()),
             std::tuple(thread.id(), 0u, before, 0x12340000u));
-  SetThreadTraceValue(0);
   // A joined thread starts again; one destroyed while running is detached.
   inner_id = 0;
   ASSERT_TRUE(thread.Start("t2", body).ok() && thread.Join().ok());
@@ -74,6 +106,9 @@
   // sleeping, which detaches the thread instead of joining it.
   ASSERT_TRUE(OsThread().Start("detached", later).ok());
   EXPECT_TRUE(done->Wait(2000).ok());
+  // The detached thread is still live for a moment after its Set. Wait for it to leave the count,
+  // so that a test that runs next does not start with a thread that is about to vanish.
+  EXPECT_TRUE(WaitUntil([&] { return LiveThreadCount() == before; }, 2000));
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterAndWaitForAnyPicksTheSignalledEvent) {
@@ -99,8 +134,11 @@
     SleepMs(20);
     b.Set();
   });
-  ASSERT_TRUE(WaitForAny(events, 3, 2000, &index).ok());
+  // Join before the check: a failed ASSERT returns at once, and destroying a std::thread that is
+  // still joinable would end the whole test program.
+  const Status waited = WaitForAny(events, 3, 2000, &index);
   setter.join();
+  ASSERT_TRUE(waited.ok());
   EXPECT_TRUE(index == 1 && !b.IsSet());  // auto-reset consumed by the wait
   // Already set: the lowest index wins; a manual event stays set until reset.
   c.Set();
@@ -121,17 +159,28 @@
   Event a(false), b(false);
   Event* events[] = {&a, &b};
   std::atomic<int> consumed{0};
+  int wrong_event = 0;  // written by the consumer only, read after it is joined
   constexpr int kRounds = 200;
   std::thread consumer([&] {
-    int index;
-    while (consumed < kRounds && WaitForAny(events, 2, 1000, &index).ok()) ++consumed;
+    int index = -1;
+    while (consumed < kRounds && WaitForAny(events, 2, 1000, &index).ok()) {
+      // `consumed` is the current round: odd rounds set `a` (index 0), even ones `b` (index 1).
+      if (index != (consumed % 2 ? 0 : 1)) ++wrong_event;
+      ++consumed;
+    }
   });
   for (int i = 0; i < kRounds; ++i) {
     (i % 2 ? a : b).Set();
-    while (consumed <= i) std::this_thread::yield();  // the next signal after this one's taken
+    // The next signal follows after this one's taken. When a signal is lost the consumer gives up
+    // after 1000 ms and `consumed` stands still, so stop here and let the checks below report it.
+    if (!WaitUntil([&] { return consumed > i; }, 5000)) break;
   }
   consumer.join();
   EXPECT_EQ(consumed.load(), kRounds);
+  EXPECT_EQ(wrong_event, 0);
+  // Had one Set been consumed twice, the consumer would have finished a round early and left the
+  // last Set untaken.
+  EXPECT_TRUE(!a.IsSet() && !b.IsSet());
 }
 
 }  // namespace
